Hidden rows of a control table leave visible traces on the page built by BuildPage. A hidden numbered family can put a column of row captions on the page with nothing beside it, and a group box whose controls are all hidden edits still shows as an empty frame. Neither should appear, while the hidden controls must still exist under their names. Hidden check boxes, radio groups and buttons keep their row and box.

In BuildPage, a numbered row opens a new QGridLayout whenever no grid is current or its range differs from gridFirst and gridLast. Opening the grid creates a row-caption label for each member, and this happens before s.Hidden is looked at. The Hidden checks further down only suppress the family caption, the cells and the column step. The used flag has a similar flaw: it records that a box got some control, not that anything was laid out in it, so a box full of hidden edits is kept and framed.

Take a section whose only row is a hidden family from 1 to 4. At present the page shows the section's box with the captions for 1, 2, 3 and 4 in column 0 and nothing next to them. With the new code the four controls are still created with the same names, but no grid is opened and the box is hidden. A second example is a hidden 1 to 4 family between two visible 1 to 8 families. Today it replaces the current grid, so the third family starts another grid and repeats its eight row captions. Afterwards the two visible families share one grid, in columns 1 and 2. That is a visible layout change, but it matches the existing rule that something standing between two families of the same range does not end their grid.

I handle a hidden family before the grid test: it creates its members and moves on, which leaves the code below it free of Hidden checks. Merely skipping the caption labels would not be enough, because gridFirst and gridLast would still change and the following family would still be split off.

For the box, I cannot simply treat hidden rows as unused, because deleting the box would delete the controls parented to it, and other code probably finds them by name. Hiding the box keeps them alive. No additional flag is needed: once only visible families open grids, a null grid together with a singles->rowCount() of 0 means that nothing was laid out. This check must run before newBox resets its state, and again after the last row, so both places share one closing step. A box that got no control at all is still deleted.

Hidden check boxes, radio groups and buttons are added to singles regardless of Hidden, so their box has a row and stays as it is. I leave that alone, because a program can show such a control later and it already has a proper place. A hidden edit has no place in any layout today, so showing it later would not work well anyway; it still has to be checked that no form relies on doing so. Tests should pin down that hidden members can be found by name, that a hidden family adds no labels, that the box in the first example is hidden, and that the families in the second example share a grid.

@@ -111,13 +111,22 @@
     QGridLayout* grid = nullptr;
     int gridFirst = -1, gridLast = -1, gridColumn = 0;
 
-    // A box that got no control (the first one, when the table starts with a section) goes.
+    // A box that got no control (the first one, when the table starts with a section) goes. One
+    // that got controls but laid none of them out is hidden, as deleting it would delete them too.
     QGroupBox* current = nullptr;
     bool used = false;
+    auto closeBox = [&] {
+        if (!current) return;
+        // Deleting the box also takes it out of pageLayout.
+        if (!used)
+            delete current;
+        else if (!grid && singles->rowCount() == 0)
+            current->hide();
+    };
     auto newBox = [&](const QString& Title) {
-        // Here used still speaks of the previous box, so this test has to come before the reset.
-        // Deleting the box also takes it out of pageLayout.
-        if (current && !used) delete current;
+        // Here used, singles and grid still speak of the previous box, so it has to be closed
+        // before they are reset.
+        closeBox();
         used = false;
         auto* group = new QGroupBox(Title, Page);
         current = group;
@@ -141,15 +150,23 @@
         // since singles was added to the box's layout first.
         if (s.First == 0) {
             QWidget* w = CreateControl(s, QString::fromLatin1(s.Key), box, Knowledge);
-            // A check box, a radio group and a button carry their caption themselves.
+            // A check box, a radio group and a button carry their caption themselves. They take a
+            // row even when hidden, so their box stays.
             if (s.Type == TCtl::Check || s.Type == TCtl::Radio || s.Type == TCtl::Button)
                 singles->addRow(w);
             else if (!s.Hidden)
                 singles->addRow(CaptionOf(s), w);
             continue;
         }
-        // A single control between two families of the same range does not end the grid; the
-        // second family still joins it.
+        // A hidden family only gets its controls: it opens no grid, which would show its row
+        // captions, and takes no column, so the next visible one leaves no gap.
+        if (s.Hidden) {
+            for (int n = s.First; n <= s.Last; ++n)
+                CreateControl(s, MemberName(s, n), box, Knowledge);
+            continue;
+        }
+        // A single control or a hidden family between two families of the same range does not end
+        // the grid; the second family still joins it.
         if (!grid || s.First != gridFirst || s.Last != gridLast) {
             grid = new QGridLayout;
             static_cast<QVBoxLayout*>(box->layout())->addLayout(grid);
@@ -162,15 +179,14 @@
                 grid->addWidget(new QLabel(RowCaption ? RowCaption(n) : QString::number(n), box),
                                 n - s.First + 1, 0);
         }
-        if (!s.Hidden) grid->addWidget(new QLabel(CaptionOf(s), box), 0, gridColumn);
+        grid->addWidget(new QLabel(CaptionOf(s), box), 0, gridColumn);
         for (int n = s.First; n <= s.Last; ++n) {
             QWidget* w = CreateControl(s, MemberName(s, n), box, Knowledge);
-            if (!s.Hidden) grid->addWidget(w, n - s.First + 1, gridColumn);
-        }
-        // A hidden family takes no column, so the next visible one leaves no gap.
-        if (!s.Hidden) ++gridColumn;
-    }
-    if (current && !used) delete current;
+            grid->addWidget(w, n - s.First + 1, gridColumn);
+        }
+        ++gridColumn;
+    }
+    closeBox();
     pageLayout->addStretch();
 }
 
